CountInstances gives a wrong number when a series holds the same date more than once. An RDATE that is listed twice counts as two instances, and an EXDATE that is listed twice takes away two, so the unsigned result can even wrap round to a huge value. A start that appears twice in the helper's expansion of a complex rule should not count twice either. Each moment is meant to be one instance, however often it is listed. Please make the count follow that rule, and keep the results for lists without repeats as they are.

CountInstances starts from the number of rule steps in the range and adds the start if no rule step covers it. It then walks series.rdates and series.exdates from their lower bounds up to to. The RDATE loop does ++n for every element that is neither the start nor a rule instance, and the EXDATE loop does --n for every element that hits something. Neither loop compares an element with the one before it, so a repeated value is handled as often as it is listed.

That contradicts what the header promises, namely that each instance occurs once. The series lists are described only as ascending, which does not exclude equal neighbours, and a calendar file can carry the same date in two properties. Whether the reader already drops repeats still has to be checked, but the count should not depend on that. The EXDATE case is the worse one, because n is a std::uint64_t and an extra decrement can take it below zero.

Take a series with no rule, a start on day 45000 at 09:00, which is Wall 3888032400, and that same value twice in exdates. With a range around it, n becomes 1 for the start. The present EXDATE loop then decrements twice, and the result is 18446744073709551615. Under the new lines the repeated exclusion counts once, so the result is 1 minus 1, which is 0. A caller in the iCalendar code counts instances from FirstDay on, and it probably wants to recognise a series that has none, so a wrapped value would mislead it.

For RDATEs, take the same start without exclusions and list day 45010 at 09:00, Wall 3888896400, twice. The present loop adds one for each element and arrives at 3, although there are two different moments. The new lines give 2. If the repeated RDATE equals the start, the condition already rejects both elements, and that condition stays as it is.

Both loops need the same walk, so I put it into one small function template, CountDistinct. It goes through the sorted list within the range, asks a predicate about each value and then steps over the elements equal to it. The RDATE and EXDATE conditions become the two predicates without any change in meaning. Since the lists are sorted, equal values are neighbours, so no set and no allocation are needed. The alternative of removing repeats from series.rdates and series.exdates does not fit here: the series arrives as a const reference, and those lists are data that gets compared and saved, so a count has no business rewriting them.

The expanded list of a complex rule is different, because it is a derived value that Derive fills and the series caches. The Helper interface promises ascending starts but not distinct ones. The count for such a rule probably comes from the distance between two positions in that list, so a repeat there would inflate it too. I prefer to remove repeats once, directly after Expand returns, with std::unique and erase. Running CountDistinct over the expansion on each count would also be correct, but it would walk a possibly long list every time. Membership in the list does not depend on repeats, so the set of starts is the same.

With distinct values on both sides, the subtraction is safe. Every EXDATE that passes the predicate lies in the same range and equals the start, an RDATE or a rule instance, so it matches a moment that has been added once. Two different EXDATEs cannot remove the same moment. An EXDATE that hits nothing still changes nothing, and lists without repeats give the same sums as before.

Tests should pin down the two examples above, a repeated EXDATE on a rule step, and a date that is repeated in both lists, where the RDATE adds one and the EXDATE removes one. A helper whose Expand returns the same start twice should lead to one instance. It is also worth comparing the count with the number of values InstanceCursor yields over the same range, since the two are meant to agree. The comment at the top of the source should state the rule as well, so that it is clear that it holds for the cursor, the single test and the count alike.

@@ -4,8 +4,9 @@
  * expanded list) is worked out by DerivedOf on first use and cached in the series. Daily and
  * weekly simple rules are plain arithmetic, monthly and yearly ones step month by month, and other
  * rules rely on the installed Helper's Expand. InstanceCursor merges the three sources in rising
- * order, IsInstance tests one moment and CountInstances counts a range. UTC and this machine's
- * zone go through the C library; other named zones go through the Helper.
+ * order, IsInstance tests one moment and CountInstances counts a range. A date listed more than
+ * once is one instance for all three. UTC and this machine's zone go through the C library; other
+ * named zones go through the Helper.
  */
 #include "series/Instances.h"
 
@@ -139,8 +140,12 @@
     if (!rule.simple()) {
         // A complex rule gets only its expanded list; its last and limit stay unset, and nothing
         // reads limit for it.
-        if (g_helper)
+        if (g_helper) {
             d->expanded = g_helper->Expand(s);
+            // Expand promises rising starts, not distinct ones. Repeats go here, once, so that
+            // positions in the list can be subtracted to count starts.
+            d->expanded.erase(std::unique(d->expanded.begin(), d->expanded.end()), d->expanded.end());
+        }
         return;
     }
     if (rule.frequency == Frequency::Daily || rule.frequency == Frequency::Weekly)
@@ -192,6 +197,24 @@
 bool Listed(const std::vector<Wall>& values, Wall w)
 {
     return std::binary_search(values.begin(), values.end(), w);
+}
+
+// How many different moments of a sorted list lie in [from, to] and satisfy `counts`. A moment
+// listed several times is asked about and counted once.
+template <typename Predicate>
+std::uint64_t CountDistinct(const std::vector<Wall>& values, Wall from, Wall to, Predicate counts)
+{
+    std::uint64_t n = 0;
+    auto it = std::lower_bound(values.begin(), values.end(), from);
+    while (it != values.end() && *it <= to) {
+        const Wall w = *it;
+        if (counts(w))
+            ++n;
+        // Equal values are neighbours in a sorted list.
+        while (it != values.end() && *it == w)
+            ++it;
+    }
+    return n;
 }
 
 // The rule's first step at or after from, for a simple rule (it may still lie before from).
@@ -438,16 +461,13 @@
     const auto inRange = [&](Wall w) { return w >= from && w <= to; };
     if (inRange(series.start) && !IsRuleInstance(series, d, series.start))
         ++n;
-    const auto rdatesFrom = std::lower_bound(series.rdates.begin(), series.rdates.end(), from);
-    for (auto it = rdatesFrom; it != series.rdates.end() && *it <= to; ++it)
-        if (*it != series.start && !IsRuleInstance(series, d, *it))
-            ++n;
-    const auto exdatesFrom = std::lower_bound(series.exdates.begin(), series.exdates.end(), from);
-    // Each EXDATE in range takes away one instance it hits; an EXDATE that hits nothing changes
-    // nothing.
-    for (auto it = exdatesFrom; it != series.exdates.end() && *it <= to; ++it)
-        if (*it == series.start || Listed(series.rdates, *it) || IsRuleInstance(series, d, *it))
-            --n;
+    n += CountDistinct(series.rdates, from, to,
+                       [&](Wall w) { return w != series.start && !IsRuleInstance(series, d, w); });
+    // Each excluded moment in range takes away the one instance it hits, however often it is
+    // listed, so n cannot fall below zero; an EXDATE that hits nothing changes nothing.
+    n -= CountDistinct(series.exdates, from, to, [&](Wall w) {
+        return w == series.start || Listed(series.rdates, w) || IsRuleInstance(series, d, w);
+    });
     return n;
 }
 
